Every event sent to the board carries the desk's time, but an event goes out only when a call or the alert changes. If the desk computer's clock is set or jumps during a quiet spell, the open boards keep counting from the old time until something else changes, so the waiting times they show may be wrong. Boards that are already open should be told the new time within a few seconds of a jump of a second or more, through the change event they already read, with no call or alert altered. While the clock runs normally, nothing extra should be sent.

The hub tells a browser the time only as part of an event. The change text starts with a "now" value, which is the wall clock in milliseconds, and the page probably uses it to work out how long each call has waited. That makes "now" as much a part of the board's state as the calls are, yet the hub treats it as something that merely travels along with them.

The cause sits in run. Its wait on m_mailboxReady has no time limit and ends only when the mailbox holds a state or a stop is requested. After that, an empty result from changeEvent leads straight to continue. A clock that is corrected while no call changes therefore never reaches an open stream, and even a freshly published state with the same calls and alert does not help.

Take a wall clock of 1000000 and a steady clock of 50000 at the last event, both in milliseconds. Someone then sets the wall clock back by two minutes, and five seconds after that event the clocks read 885000 and 55000. Under the present lines the thread is still inside its wait and nothing is pushed. A page that holds on to the earlier time is two minutes ahead of the desk, and it stays so until a call or the alert changes.

Under the new lines the wait gives up after five seconds and the thread looks at both clocks. The wall clock has moved by -115000 and the steady clock by 5000, so they differ by 120000, far beyond the limit of 1000. The streams get a change event whose data is {"now":885000,"alert":"","upsert":[],"remove":[]} if the alert is empty. At the next look, with 890000 and 60000, both clocks have moved by 5000 since that event, so the hub is quiet again.

I compare against a steady clock because the wall clock alone cannot show that it was set. A reading that is lower than the previous one would reveal a step backwards, but a step forwards looks just like time passing. The steady clock is not affected by setting the time, so the difference between the two distances covers both directions with one test. The timed wait takes a duration, so setting the wall clock should not shorten or stretch it either.

The simpler alternative is to send the time at a fixed interval whatever the clocks say. I decide against it because it would put an event on every stream every few seconds, all day, for something that happens rarely. It would also change what a quiet stream looks like to anything that waits for the next real event. With the comparison, an undisturbed clock produces no traffic at all.

The message itself needs no new format. When only the alert changes, changeEvent already produces a change event with an empty upsert list and an empty remove list, because its early return requires the alert to be equal as well. The clock event has exactly that shape and repeats the current alert, so a page that handles an alert change should handle this one too. A new event name would need matching work in the page, and I want to avoid that.

I cannot get this text from changeEvent by passing m_current twice, because equal states must keep giving an empty string, and the hub's tests check just that. So I move the writing of the text into a helper, changeText, which takes the alert, the upserts, the removals and the time. changeEvent calls it after its early return, and clockEvent calls it with two empty lists. The keys, their order and the commas stay in one place, so the two kinds of event cannot drift apart.

The baseline matters as much as the comparison. I keep in told the pair of readings that belongs to the last event pushed to every stream, and I replace it only when another such event goes out. An ordinary change carries a fresh "now" and so moves the baseline too, which means that a step followed quickly by a changed call causes one event and not two. Because quiet looks leave told alone, small differences add up: a gap of 400 is ignored, but if it grows to 1100 the time is sent.

The check must not depend on the timeout alone. If the desk publishes unchanged states more often than every five seconds, the wait always ends with a value and never times out. For that reason the clocks are read on each pass, and the comparison happens whenever there is no change to send, whether a state was taken or not. The reading used for the comparison is also the one written into the event, so the two always agree.

Stopping needs care, since a wait that ends without a value now has two meanings. The thread returns only if no state was taken and a stop is requested; after a plain timeout it goes on to the clocks. The timed overload takes the stop token as the present one does, so a stop request still wakes the thread at once and destruction does not have to sit out the interval. A state that is already in the mailbox when a stop request ends the wait is still handled, as today.

The taken state becomes an optional, because a pass may now have none. Swapping it with the mailbox under m_mailboxMutex takes the value and leaves the mailbox empty in one step. m_current is replaced only when there was a real change, so a clock event leaves the stored calls and alert as they are. The push still happens under m_streamsMutex, in the same loop as the other events, so the order that a stream sees is kept.

There are limits that I accept. A clock that jumps and returns between two looks goes unnoticed, and a browser that connects in that short gap may hold the passing time until the next event. If the thread is held up for a second or more between reading the two clocks, it sends the time without need, which costs one or two small events and alters nothing on the board. A computer that wakes from sleep may also look like a step, depending on whether its steady clock counts the sleep, and in that case sending the time is welcome.

A test should pin down the shared text, since that is what moves: going from an empty state to one whose alert is "x", at time 42, must give the data {"now":42,"alert":"x","upsert":[],"remove":[]}, and two equal states must still give an empty string. A hub that is opened and left alone for longer than the interval should queue nothing after its first event. The step itself depends on the system clock, so I would check it by hand, by setting the time while a board is open with no call changing.

@@ -5,11 +5,17 @@
  * pushes the event to each stream. open, under the same lock, pushes stateEvent of m_current
  * before listing the stream. Streams are closed by close, cutOff or closeAll, but only close takes
  * one out of the list.
+ * Each event also tells the page the wall clock. run therefore looks at the clock at least every
+ * ClockCheckInterval, and when it was set since the last event, pushes a clockEvent: a change event
+ * with no calls in it.
  */
 #include "board/BoardHub.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <Poco/Timestamp.h>
 
@@ -20,6 +26,32 @@
 std::int64_t nowMs()
 {
     return Poco::Timestamp().epochMicroseconds() / 1000;
+}
+
+// The longest the hub's thread goes without looking at the clock.
+constexpr std::chrono::milliseconds ClockCheckInterval {5000};
+// How far the wall clock may part from the steady clock before the page is told the time again.
+constexpr std::int64_t ClockStepMs = 1000;
+
+// Both clocks at one moment. The page is told the wall clock; the steady clock cannot be set, so
+// it shows whether the wall clock was.
+struct ClockReading
+{
+    std::int64_t wallMs = 0;
+    std::int64_t steadyMs = 0;
+};
+
+ClockReading readClocks()
+{
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return {nowMs(), std::chrono::duration_cast<std::chrono::milliseconds>(steady).count()};
+}
+
+bool clockStepped(const ClockReading &told, const ClockReading &seen)
+{
+    const std::int64_t wallPassed = seen.wallMs - told.wallMs;
+    const std::int64_t steadyPassed = seen.steadyMs - told.steadyMs;
+    return std::abs(wallPassed - steadyPassed) >= ClockStepMs;
 }
 
 void appendJsonString(std::string &out, const std::string &text)
@@ -84,6 +116,29 @@
 {
     return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
+
+std::string changeText(const std::string &alert, const std::vector<const BoardCall *> &upserts,
+                       const std::vector<const std::string *> &removals, std::int64_t nowMs)
+{
+    std::string data = "{\"now\":" + std::to_string(nowMs) + ",\"alert\":";
+    appendJsonString(data, alert);
+    data += ",\"upsert\":";
+    appendCalls(data, upserts);
+    data += ",\"remove\":[";
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        if (i > 0)
+            data += ',';
+        appendJsonString(data, *removals[i]);
+    }
+    data += "]}";
+    return eventText("change", data);
+}
+
+// Tells the page the time and nothing new: no calls, and the alert it already shows.
+std::string clockEvent(const std::string &alert, std::int64_t nowMs)
+{
+    return changeText(alert, {}, {}, nowMs);
+}
 }
 
 BoardHub::BoardHub()
@@ -172,25 +227,39 @@
 
 void BoardHub::run(std::stop_token stop)
 {
+    // The clocks as they stood for the last event that went to every stream.
+    ClockReading told = readClocks();
     while (!stop.stop_requested()) {
-        BoardState next;
+        std::optional<BoardState> next;
         {
             std::unique_lock lock(m_mailboxMutex);
-            // The wait ends without a value only when a stop is requested, which ends the thread.
-            if (!m_mailboxReady.wait(lock, stop, [&] { return m_mailbox.has_value(); }))
+            // The wait ends without a value when a stop is requested, which ends the thread, or
+            // after ClockCheckInterval, when only the clock is looked at.
+            const bool taken = m_mailboxReady.wait_for(lock, stop, ClockCheckInterval,
+                                                       [&] { return m_mailbox.has_value(); });
+            if (!taken && stop.stop_requested())
                 return;
-            next = std::move(*m_mailbox);
-            m_mailbox.reset();
+            // next is still empty, so the swap also clears the mailbox.
+            next.swap(m_mailbox);
         }
+        const ClockReading seen = readClocks();
         // Only this thread writes m_current, so it reads it unlocked and
         // formats outside the lock.
-        const std::string event = changeEvent(m_current, next, nowMs());
-        // With no change, m_current keeps the previous state, whose calls match the new ones key
-        // by key and whose alert is the same.
-        if (event.empty())
-            continue;
+        std::string event;
+        if (next)
+            event = changeEvent(m_current, *next, seen.wallMs);
+        const bool changed = !event.empty();
+        // With no change, m_current keeps the previous state: a new one, if any, has the same
+        // calls key by key and the same alert. Only a clock that was set is then worth an event.
+        if (!changed) {
+            if (!clockStepped(told, seen))
+                continue;
+            event = clockEvent(m_current.alert, seen.wallMs);
+        }
         std::lock_guard lock(m_streamsMutex);
-        m_current = std::move(next);
+        if (changed)
+            m_current = std::move(*next);
+        told = seen;
         // A full stream closes itself; its connection thread then ends and
         // forgets it.
         for (const auto &stream : m_streams)
@@ -234,16 +303,5 @@
     // Once anything changed, the event carries the alert whether or not the alert itself changed.
     if (upserts.empty() && removals.empty() && from.alert == to.alert)
         return {};
-    std::string data = "{\"now\":" + std::to_string(nowMs) + ",\"alert\":";
-    appendJsonString(data, to.alert);
-    data += ",\"upsert\":";
-    appendCalls(data, upserts);
-    data += ",\"remove\":[";
-    for (std::size_t i = 0; i < removals.size(); ++i) {
-        if (i > 0)
-            data += ',';
-        appendJsonString(data, *removals[i]);
-    }
-    data += "]}";
-    return eventText("change", data);
-}
+    return changeText(to.alert, upserts, removals, nowMs);
+}
